Host names with characters outside ASCII, such as bücher.test, are looked up exactly as typed, a form DNS servers do not normally hold. Query them in their xn-- form so internationalised sites resolve. Names with no valid form should fail with the existing "has no address" error.

After the `localhost` check, `resolveAll` tests `name` only for being empty, so a name with letters outside ASCII goes on as the user typed it, apart from trimming and case. Internationalised domains are registered in their ACE form, so the server most likely has no record under the typed spelling. What bytes `buildDnsQuery` produces for such a label still has to be checked; its declaration promises no ACE conversion, and I expect raw UTF-8.

I convert the name once in `resolveAll`, rather than in each query. The code after the empty check then works with one spelling, which probably means that the typed form and the xn-- form of a name also share a cache entry. `QUrl::toAce` does the conversion, and `QUrl` is already in use here for the DoH endpoint. The conversion comes after the answers for literal addresses and `localhost`, so those stay as they are. A name made up of ASCII characters is returned untouched, which keeps `toAce` from judging names that are accepted today.

`toAce` gives an empty result for a name it cannot convert, for instance one with two dots in a row. Because the conversion comes just before the `name.isEmpty()` check, that case gets the existing `DnsError`, which quotes `host` as the caller passed it, and no new message is needed. The cost is that a private server holding raw UTF-8 labels is no longer asked for them. `toAce` also maps other full stops such as U+3002 to an ordinary dot, so a trailing one has to be dropped after the conversion.

With the present lines, `bücher.test` passes the empty check as `bücher.test`; with the new ones it becomes `xn--bcher-kva.test`. `bücher..test` passes the check today and afterwards throws. `web.test` is the same in both. A test should have a scripted server answer only the xn-- question, resolve the typed name against it, and check the error for the double-dot name.

@@ -134,6 +134,19 @@
 
 using State = DnsResolver::State;
 
+// The name as DNS servers hold it: one with characters outside ASCII in its ACE form (labels that
+// start with "xn--"), any other unchanged. Empty when the name has no valid ACE form.
+QString asciiName(const QString& name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    QString ace = QString::fromLatin1(QUrl::toAce(name));
+    // toAce turns other full stops, such as U+3002, into '.', so a trailing one shows only here.
+    if (ace.endsWith(QLatin1Char('.')))
+        ace.chop(1);
+    return ace;
+}
+
 DnsAnswer checkedAnswer(DnsAnswer answer, const QString& name)
 {
     // A truncated answer that still has addresses is accepted; an empty one fails, because its
@@ -252,6 +265,9 @@
         co_return QList<QHostAddress>{address};
     if (name == QLatin1String("localhost"))
         co_return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+    // From here on the name is in the form that is asked for; one that cannot be converted is
+    // empty and fails like an empty host.
+    name = asciiName(name);
     if (name.isEmpty())
         throw DnsError(QCoreApplication::translate("DnsResolver", "Custom DNS (%1) has no address for %2")
                            .arg(state->server, host));
